bench_insert always runs its three loads: the bare C API, the client layer and the isql-fb script. Someone tuning the layer has to wait for the script load too, and without isql-fb installed the run ends in an error after the other figures. Let the user name the loads to run in an optional third argument, a comma-separated list of capi, layer and isql. Without it, the output of a successful run stays as it is. Print a ratio only when both its loads ran, and refuse an unknown name before any load starts. The missing isql-fb error should mention the way around it.

The main function takes two arguments, rows and repeats, and then does a fixed amount of work. Each round pushes one C API rate and one layer rate, the two medians are printed, and after that loadThroughIsql runs once and gives the third figure. The two ratios at the end need all three figures. Nothing on the command line can leave a load out.

This is awkward in two situations. The first is work on the client layer, where the figure of interest is layer / C API with its target of at least 0.90. The isql figure contributes nothing to that ratio, yet the ratio is printed only after the script load finishes. At the default of 1,000,000 rows, that load makes isql-fb parse one INSERT statement per row, which is probably the slowest part of the whole run.

The second situation is a machine without isql-fb. The shell then returns 127 and loadThroughIsql throws. By that time the medians are on the screen, but the exception skips both ratio lines, including layer / C API, whose two figures are already known. The user pays for all the rounds and does not get the ratio that the benchmark exists for.

I considered catching the missing isql-fb and carrying on without it. That would cure the second situation only, and it would turn a clear failure into a shorter output that a script might not notice. An explicit choice is better: whoever leaves isql out says so, and whoever asks for it still gets an error when it is missing. A plain "no isql" switch would also be too narrow, because running the layer alone is just as useful, for example under a profiler.

So I add a third positional argument, which fits the existing style of rows and repeats. It is a comma-separated list of capi, layer and isql. These are the labels that main already passes to runOnce, so no second set of names appears. When the argument is absent, all three flags in Loads are true and the calls in main happen in the same order as now.

The parsing goes into loadsArg, which has the same shape as bench::countArg: it takes argc, argv and an index, and it ends the program on a bad value. main calls it right after the two counts and before bench::scratchDir(), so a typing mistake costs nothing. The message names the wrong part and the whole list, then explains the three names. The exit status is 2.

Take "bench_insert 1000000 3 capi,layer". Today the third argument is ignored, so the script load runs as well, and without isql-fb the run ends in the exception. With the new code, the first pass of the parsing loop finds the comma at position 4 and reads "capi". The second pass finds no comma and reads "layer". isql stays false, so the output is the heading, the C API and IBPP layer figures and the layer / C API ratio.

Now take "bench_insert 1000 3 capi,layr". Today this also runs everything without a word. In the new code the second name matches none of the three, so the program reports "layr" in the loads "capi,layr" and exits with 2. An empty name is refused in the same way, whether it comes from an empty argument or from a trailing comma as in "capi,". In the trailing comma case the start position equals the length of the text, which substr accepts and answers with an empty string. A repeated name only sets its flag twice, so "capi,capi" means the same as "capi".

The medians need care. bench::median must not be given an empty vector, and a load that is left out pushes no rates. Therefore each median is computed only under the flag of its load. countArg gives a positive count, so a chosen load always has at least one rate. The three rates start at 0, and the ratios are guarded by the flags of both loads, so no division uses a rate that was never measured.

With isql alone, the loop over the rounds does nothing and repeats has no effect. The present heading would then be wrong, since it speaks of one prepared INSERT and a median of several runs. printHeading keeps the present wording whenever the C API or the layer is chosen, and uses another line for isql alone, which says that a script of INSERT statements runs once. The case of all three loads keeps its heading unchanged, even though isql runs only once there as well, because output that people compare between runs should not change without need.

The order of the loads stays fixed, whatever the order in the list. The C API and the layer alternate within each round so that a busy machine slows both alike, and letting the list decide the order would make two runs harder to compare. For the same reason I do not add a C API / isql ratio when the layer is left out: the ratios are about the layer, and the two plain figures are enough for anyone who wants that one.

The error for a missing isql-fb is the moment when a user most needs to know about the choice. It already names the package and the script that installs it, so I extend it to say that the loads capi,layer run without it. The test for status 127 and the exception type stay the same. The usage comment at the top also has to describe the third argument, and I move the defaults out of the parentheses there because they no longer fit beside the command.

One behaviour differs for existing command lines: a third argument used to be ignored, and now it must be a valid list. I accept that, because until now such an argument had no meaning, and silently ignoring a misspelt load would defeat the purpose.

A check should pin down a few small runs. With no third argument, the output should have the heading, three figures and two ratios. With "capi,layer" it should have two figures and one ratio, and it should succeed without isql-fb on PATH. With "layer" alone it should have one figure and no ratio, and with "isql" the heading for the script. Finally, "capi,", an empty argument and an unknown name should each end with status 2 before the heading appears.

@@ -3,8 +3,13 @@
 // transaction into a fresh embedded database, beside the same load through the bare
 // C API and through isql-fb running a generated script.
 //
-//   bench_insert [rows [repeats]]   (default 1,000,000 rows; 3 runs each of the layer
-//                                    and of the C API, alternating; 1 run of isql)
+//   bench_insert [rows [repeats [loads]]]
+//
+// Default 1,000,000 rows; 3 runs each of the layer and of the C API, alternating; 1 run
+// of isql, whatever repeats says. loads is a comma-separated list of capi, layer and isql
+// (default: all three) and leaves the others out, so that
+//   bench_insert 1000000 3 capi,layer
+// needs no isql-fb. A ratio is printed only when both of its loads ran.
 #include "bench_support.h"
 #include "ibpp.h"
 
@@ -38,6 +43,14 @@
     // as the text's length.
     char note[208];
     int noteLen;
+};
+
+// Which loads to run. Their order is fixed, whatever the order on the command line.
+struct Loads
+{
+    bool capi = false;
+    bool layer = false;
+    bool isql = false;
 };
 
 // Builds row i from i alone, so every loader and the isql script see identical values. For i = 13:
@@ -262,7 +275,7 @@
     // The shell's 127: no such command.
     if (rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 127)
         throw std::runtime_error("isql-fb is not on PATH (package firebird3.0-utils, which "
-                                 "scripts/deps.sh installs)");
+                                 "scripts/deps.sh installs); the loads capi,layer run without it");
     // Any other failure, including a signal or a failing statement, ends the benchmark through the
     // exception caught in main.
     if (rc != 0)
@@ -285,6 +298,48 @@
     return rate;
 }
 
+// Says which name in the list of loads is wrong and what the list may hold; ends the program.
+[[noreturn]] void refuseLoads(const std::string& text, const std::string& name)
+{
+    std::fprintf(stderr,
+                 "bench_insert: unknown load \"%s\" in \"%s\"\n"
+                 "usage: bench_insert [rows [repeats [loads]]]\n"
+                 "loads is a comma-separated list of\n"
+                 "  capi   a prepared INSERT through the bare C API\n"
+                 "  layer  a prepared INSERT through the client layer\n"
+                 "  isql   isql-fb running a script of INSERT statements\n",
+                 name.c_str(), text.c_str());
+    std::exit(2);
+}
+
+// argv[index] as the loads to run, or all three when absent; exits on a bad value.
+Loads loadsArg(int argc, char** argv, int index)
+{
+    Loads loads;
+    if (argc <= index)
+    {
+        loads.capi = loads.layer = loads.isql = true;
+        return loads;
+    }
+    const std::string text = argv[index];
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1)
+    {
+        end = text.find(',', begin);
+        // After the last comma end is npos: the count is then too large, and substr stops at
+        // the end of the text.
+        const std::string name = text.substr(begin, end - begin);
+        if (name == "capi")
+            loads.capi = true;
+        else if (name == "layer")
+            loads.layer = true;
+        else if (name == "isql")
+            loads.isql = true;
+        else
+            refuseLoads(text, name);
+    }
+    return loads;
+}
+
 void print(const char* label, double rate)
 {
     std::printf("  %-12s %10.0f rows/s\n", label, rate);
@@ -293,6 +348,19 @@
     std::fflush(stdout);
 }
 
+// The heading above the figures; isql alone has no prepared statement and a single run.
+void printHeading(const Loads& loads, int rows, int repeats)
+{
+    if (loads.capi || loads.layer)
+        std::printf("bench_insert: %d rows, one prepared INSERT, one transaction, embedded"
+                    " (median of %d runs)\n",
+                    rows, repeats);
+    else
+        std::printf("bench_insert: %d rows, a script of INSERT statements, one transaction,"
+                    " embedded (1 run)\n",
+                    rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,10 +368,9 @@
     bench::installAssertHandler();
     const int rows = static_cast<int>(bench::countArg(argc, argv, 1, 1000000));
     const int repeats = static_cast<int>(bench::countArg(argc, argv, 2, 3));
+    const Loads loads = loadsArg(argc, argv, 3);
     bench::scratchDir();
-    std::printf("bench_insert: %d rows, one prepared INSERT, one transaction, embedded"
-                " (median of %d runs)\n",
-                rows, repeats);
+    printHeading(loads, rows, repeats);
     try
     {
         // The two prepared-statement loads alternate, so that a busy machine slows both
@@ -312,18 +379,34 @@
         for (int i = 0; i < repeats; ++i)
         {
             // C API first, then the layer, in every round; isql runs once after all rounds.
-            capiRates.push_back(runOnce("capi", loadThroughCApi, rows));
-            layerRates.push_back(runOnce("layer", loadThroughLayer, rows));
+            if (loads.capi)
+                capiRates.push_back(runOnce("capi", loadThroughCApi, rows));
+            if (loads.layer)
+                layerRates.push_back(runOnce("layer", loadThroughLayer, rows));
         }
-        const double capi = bench::median(capiRates);
-        const double layer = bench::median(layerRates);
-        print("C API", capi);
-        print("IBPP layer", layer);
-        const double isql = runOnce("isql", loadThroughIsql, rows);
-        print("isql script", isql);
+        // A load that was left out has no rates to take a median of; its figure stays 0 and is
+        // used nowhere below.
+        double capi = 0, layer = 0, isql = 0;
+        if (loads.capi)
+        {
+            capi = bench::median(capiRates);
+            print("C API", capi);
+        }
+        if (loads.layer)
+        {
+            layer = bench::median(layerRates);
+            print("IBPP layer", layer);
+        }
+        if (loads.isql)
+        {
+            isql = runOnce("isql", loadThroughIsql, rows);
+            print("isql script", isql);
+        }
         // Above 1 the layer is faster than the bare C API load.
-        std::printf("  layer / C API      %5.2f  (target at least 0.90)\n", layer / capi);
-        std::printf("  layer / isql       %5.2f\n", layer / isql);
+        if (loads.layer && loads.capi)
+            std::printf("  layer / C API      %5.2f  (target at least 0.90)\n", layer / capi);
+        if (loads.layer && loads.isql)
+            std::printf("  layer / isql       %5.2f\n", layer / isql);
     }
     catch (const std::exception& e)
     {
